AdService::Reset is meant to forget pending answers and the current showing, but some of them still get through. When a main-thread callback calls Reset, the other answers due in that frame are delivered anyway. Callbacks queued for the worker all run before it stops. The overlay of a forgotten showing stays active after Reset, so it can still end an ad shown later in that frame. After Reset, no callback from before it should start and no old overlay should report. Worker callbacks still queued when the service is destroyed should be dropped too.

Reset is the point where the service lets go of everything that belongs to the previous run: answers, showing and configuration. A caller that uses it expects silence afterwards. In three places the present code doesn't give that, and in each the cause is that something has already moved out of Reset's reach, or is not really stopped by it.

The first place is BeginFrame. It copies every due answer into a local vector `due`, erases those answers from pending_, and then walks the vector calling Deliver. Deliver can run a main-thread callback straight away, and that callback may call Reset. Reset clears pending_, but the remaining due answers are no longer in it. They live in a local that Reset knows nothing about, so the loop simply carries on.

Take Time::unscaledTime at 10 with two main-thread answers A and B, both with due 10. Today `due` becomes [A, B] and both leave pending_. A's callback calls Reset, which finds nothing of B to clear, and then B's callback runs against state that has just been reset. What I want is that A runs and B never does.

The second place is the worker. RunWorker waits for a stop or for work, but it returns only when workerQueue_ is empty, and its comment says that callbacks queued before the stop still run. If the worker is busy with X while Y and Z wait, Reset's join lasts until X, Y and Z have all finished. The workerQueue_.clear() after the join therefore has nothing left to clear, which suggests that dropping was the intention all along. It matters in practice: the callers that load on AdThread::Worker capture only `self`, whereas several main-thread callers also carry a `generation`, probably to recognise stale results.

The third place is the overlay. Reset calls GameObject::Destroy on it and forgets showing_ and showDone_, but destruction takes effect only at the end of the frame. Until then the overlay is an active component and can still report its end through OnShowingEnded, which takes only an outcome and not which showing it belongs to. If the game resets and shows a new ad in the same frame, the old overlay's report would probably be taken as the end of the new one.

For BeginFrame I leave due answers in pending_ and only mark them, with a `ready` flag on Pending. A second loop then takes the first ready answer under mu_, removes it, releases the lock and delivers it. With A and B as above, both get marked and A is taken out. Its callback calls Reset, which empties pending_, so the next search finds nothing and BeginFrame returns. The lock is still free during delivery, so a callback can go on calling Load without deadlocking on the non-recursive mutex.

The flag is needed because testing `due` again in the second loop would not be enough. A callback that calls Load with a loadDelay of 0 under a local configuration produces an answer that is due at once. Without the mark, the loop would deliver it in the same frame, and a callback that always loads again would never let the frame finish. A new answer starts with `ready` false, so it waits for the next BeginFrame, as it does now. The search restarts from the front after each delivery, so a vector that grows during a callback is harmless and answers keep their pending_ order.

I considered a counter that Reset increases and that every delivery compares, but it would have to live outside the class or in the header. Keeping undelivered answers where Reset already clears them needs neither. For the worker, emptying the queue before the join while RunWorker still drains would leave a hole, because the callback that is running could push another one and the worker would pick it up. Testing stopWorker_ right after the wait closes that hole. When the flag is false, the wait condition guarantees a non-empty queue, so front() stays safe.

The same worker loop serves the destructor, so callbacks still queued when the service is destroyed are dropped there as well. I think that is right: the service probably goes down during static destruction, when late callbacks could reach objects that are already gone. The callback that is running when the stop arrives still finishes, and Reset still waits for it, so the rule against calling Reset from a worker callback stays in force.

Now that the worker's queue can really hold something at Reset, I have to watch where those callbacks are destroyed. Their captures may own SDK objects, and a destructor that calls back into the service would lock workerMu_ or mu_ a second time. So Reset swaps both containers into locals and lets them die at the end of the function, with neither mutex held. I also limit the mu_ guard to the members it protects, so that switching the overlay off happens outside it.

For the overlay, passing an identity to OnShowingEnded would be the more explicit cure, but the overlay calls that function with only an outcome, and its signature is shared with that code. Calling SetActive(false) before Destroy reaches the goal from here, since the engine updates active objects only. An inactive overlay gets no Update and should get no click on its close button before it is destroyed.

Tests should pin down each path. Two main-thread answers fall due in one frame, the first callback resets, and the second must not run. A worker callback is held on a latch while another is queued behind it. Reset runs from the main thread, the latch opens only after the stop has been requested, and the queued callback must stay silent. An overlay on the point of ending is reset, a new ad is shown in the same frame, and showing() must still report the new one. A callback that loads again with no delay should also get its answer in the following frame and not in the current one.

@@ -8,6 +8,7 @@
  */
 #include "platform/sdk/ad_service/ad_service.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -47,6 +48,9 @@
   bool never = false;  // the ad server never answers this one
   // Measured on Time::unscaledTime, the clock BeginFrame compares it with.
   double due = 0;
+  // Set by the BeginFrame that finds the answer due. It stays in pending_ until its turn comes, so
+  // Reset can still forget it.
+  bool ready = false;
   AdLoadResult result;
 };
 
@@ -231,9 +235,9 @@
 }
 
 void AdService::BeginFrame() {
-  // Due answers are collected under mu_ and delivered after it is released, because a callback may
-  // call Load again and Queue locks the same non-recursive mutex.
-  std::vector<std::shared_ptr<Pending>> due;
+  // Due answers are only marked here and are taken out of pending_ one at a time below. A callback
+  // that calls Reset thus also forgets the answers behind its own, and an answer queued by a
+  // callback has no mark and waits for the next frame.
   {
     std::lock_guard<std::mutex> guard(mu_);
     for (auto& p : pending_) {
@@ -258,12 +262,20 @@
     // callback running.
     std::erase_if(pending_, [](const auto& p) { return p->decided && p->never; });
     for (auto& p : pending_)
-      if (p->decided && p->due <= Time::unscaledTime) due.push_back(p);
-    // This test must match the one that filled `due`, or an answer would be delivered twice or
-    // lost.
-    std::erase_if(pending_, [](const auto& p) { return p->decided && p->due <= Time::unscaledTime; });
-  }
-  for (auto& p : due) {
+      if (p->decided && p->due <= Time::unscaledTime) p->ready = true;
+  }
+  for (;;) {
+    std::shared_ptr<Pending> p;
+    {
+      // Released before the delivery, because a callback may call Load again and Queue locks the
+      // same non-recursive mutex. The search starts afresh each time, as a callback may have
+      // changed pending_.
+      std::lock_guard<std::mutex> guard(mu_);
+      auto next = std::find_if(pending_.begin(), pending_.end(), [](const auto& q) { return q->ready; });
+      if (next == pending_.end()) return;
+      p = std::move(*next);
+      pending_.erase(next);
+    }
     if (p->initDone) Deliver(p->thread, p->initDone);
     else if (p->loadDone) Deliver(p->thread, [done = p->loadDone, result = p->result] { done(result); });
   }
@@ -346,9 +358,9 @@
     {
       std::unique_lock<std::mutex> guard(workerMu_);
       workerCv_.wait(guard, [this] { return stopWorker_ || !workerQueue_.empty(); });
-      // Reached with an empty queue only when stopping, so callbacks queued before the stop still
-      // run.
-      if (workerQueue_.empty()) return;
+      // Tested whether or not the queue is empty, so callbacks still waiting when the stop comes
+      // don't run. Without a stop the wait ends only with a callback in the queue.
+      if (stopWorker_) return;
       fn = std::move(workerQueue_.front());
       workerQueue_.pop_front();
     }
@@ -357,8 +369,10 @@
   }
 }
 
-// Must not be called from a worker callback, since a thread can't join itself. The server address
-// is kept.
+// Forgets every answer whose callback has not started, wherever it waits: in pending_ for its
+// configuration, its due time or its turn in this frame, or in the worker's queue. A callback the
+// worker is already running is finished first, so this must not be called from one, since a thread
+// can't join itself. The server address is kept.
 void AdService::Reset() {
   {
     std::lock_guard<std::mutex> guard(workerMu_);
@@ -368,16 +382,27 @@
   // Joined without holding workerMu_, which the worker needs in order to finish. After this no
   // worker callback is running while the rest is cleared.
   if (worker_.joinable()) worker_.join();
+  // The forgotten callbacks are destroyed when this function returns, with neither mutex held: the
+  // objects they own may call into the service from their destructors.
+  std::deque<std::function<void()>> droppedCallbacks;
+  std::vector<std::shared_ptr<Pending>> droppedAnswers;
   {
     std::lock_guard<std::mutex> guard(workerMu_);
-    workerQueue_.clear();
+    droppedCallbacks.swap(workerQueue_);
     stopWorker_ = false;
   }
-  std::lock_guard<std::mutex> guard(mu_);
-  pending_.clear();
-  local_.reset();
-  lastConfig_ = Value();
-  if (auto* overlay = overlay_.get()) GameObject::Destroy(overlay->gameObject);
+  {
+    std::lock_guard<std::mutex> guard(mu_);
+    droppedAnswers.swap(pending_);
+    local_.reset();
+    lastConfig_ = Value();
+  }
+  if (auto* overlay = overlay_.get()) {
+    // Destroy takes effect at the end of the frame. Until then an active overlay could still report
+    // its end, and OnShowingEnded would take that for the end of an ad shown after this reset.
+    overlay->gameObject->SetActive(false);
+    GameObject::Destroy(overlay->gameObject);
+  }
   overlay_ = nullptr;
   showing_.reset();
   showDone_ = nullptr;
